When a mapped port target's host name resolves to several addresses, they are tried strictly one after another within a single ten-second limit. One address that never answers therefore uses up the whole limit, and the client is dropped although another address would work. A silent address should delay the relay by a fraction of a second only, with IPv4 and IPv6 addresses taking turns and unused attempts closed. The limit should also really end a slow name look-up, with no connection made afterwards. Reaching it should give one "Mappedport exception" line saying that the connection timed out.

Connect resolves the target's name and hands the whole result list to asio::async_connect with fTarget as the socket. That composed operation works through the list in sequence: it goes on to the second address only when the first has failed. One timer, set to kConnectTimeout, which is ten seconds, covers the look-up and all of these attempts together.

This is fine when a dead address refuses at once, because the refusal moves the operation on immediately. It is bad when an address does not answer at all, for example when its packets are dropped on the way. The operating system then keeps retrying, typically for much longer than ten seconds. The timer fires first, Close shuts both sockets, and the remaining addresses are never tried.

There is a second gap in the same function. The timer handler calls Close, which closes fClient and fTarget but does not touch the resolver, since that lives only in a shared_ptr captured by the resolve handler. If the look-up takes longer than ten seconds and then succeeds, the handler sees no error and calls async_connect on the closed fTarget. Asio opens a closed socket for each endpoint it tries, so the relay connects to the target on behalf of a client that has already been dropped, and fConnected even becomes true.

The report of a reached limit is also poor. During connecting, the closed socket ends the operation with operation_aborted, so aOnError receives the text for a cancelled operation, which says nothing about time. During the look-up, nothing is reported when the limit is reached. The fOnHit receiver gets these texts as "Mappedport exception" lines, so they should name the real cause.

I want staggered attempts: start the first address, and if it has neither connected nor failed after a short delay, start the next one beside it. The first to connect becomes the target and the others are closed. A failure starts the next address without waiting for the delay, which keeps today's quick fallback for refused connections. For the delay I choose 250 milliseconds, which is long enough for most handshakes, so a healthy first address normally remains the only one contacted.

A simpler way would be to divide the ten seconds among the addresses, or to give each a fixed limit before closing it. With a fixed limit I must choose between cutting off a slow but working address and making the client wait long for a dead one. Overlapping attempts avoid that choice, because an earlier attempt stays alive while a later one runs. Starting all addresses at once would be simpler still, but it would burden the target with needless connections every time.

The order matters as well. A resolver often lists all addresses of one family before the other, so a host without a working IPv6 route could wait one delay per IPv6 address. AlternateFamilies keeps the resolver's first choice first and its order within each family, but lets the families take turns. A name with only one family keeps exactly its present order.

Take a name that resolves to two silent IPv6 addresses followed by one working IPv4 address. At present the first IPv6 address is tried at 0 ms and is still pending at ten seconds, so the client is closed and the IPv4 address is never contacted. With the new code the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts after 250 ms and the relay runs as soon as its handshake completes; if that takes under 250 ms, the second IPv6 address is not even started.

Now take a target with a single address that refuses the connection. Today aOnError receives the refusal's message once and the relay closes. In the new code the attempt's handler stores the error in fLastError and calls TryNextAddress, which finds no address left and no attempt pending, and so GiveUp passes on the same message once. When several addresses fail, the reported error is the one that arrives last.

Each attempt needs its own socket, because one socket cannot connect to two endpoints at a time. I keep these sockets in fAttempts as shared pointers, with a second reference in each handler. The winner is taken out of fAttempts before StopConnecting closes the rest, and it is then moved into fTarget. From there Pump runs on fClient and fTarget as it does now, so the relaying itself needs no change.

The delicate part is late handlers. Two attempts may complete together, or a timer may expire just before it is cancelled, so a handler can run without an error after the outcome is settled. The flag fConnecting covers this: it is set in Connect and cleared in StopConnecting, and every handler of the connecting phase respects it, either directly or through GiveUp. It takes over from fConnected, which only protected against a late expiry of fTimer. A late expiry of fNextTimer during connecting merely starts one more address early, or does nothing when none is left.

The resolver becomes a member so that StopConnecting can cancel it. The relay outlives the look-up in any case, because the resolve handler holds self. Cancelling does not interrupt a system look-up that is already running, but the handler then returns at once because fConnecting is false, so no connection follows. The client socket is closed at the limit, and the timed_out message goes out at that moment. Since GiveUp does nothing on a second call, a failed relay reports exactly one error.

Close no longer needs to cancel fTimer. It runs either from GiveUp, after StopConnecting, or once the relay is copying, when StopConnecting has already cancelled both timers. Connect now takes a std::function instead of a template parameter, because the callback must be stored for three different places that can fail; a lambda taking the message string converts to it without change. One visible side effect is that a target whose addresses are slow may accept a second connection that closes unused.

Tests should pin down that a name whose first address refuses still reaches the second, and that a refusing single address yields one exception line with the same text as now. A silent first address is harder to arrange portably, but a listener with a full backlog may probably serve on Linux; the relay should then work well before ten seconds. A slow look-up would need a controllable resolver, so I would at least check by reading that every path out of the resolve handler tests fConnecting first.

@@ -3,7 +3,8 @@
  * bytes both ways between the two sockets. A single thread runs the io_context, so its handlers
  * run one after another and the relay state needs no lock. The selector and fOnHit are called on
  * that thread too, and a slow one holds up every relay. A relay has no owner besides its pending
- * handlers: it lives as long as one of them holds it.
+ * handlers: it lives as long as one of them holds it. A target name with several addresses is tried
+ * with overlapping attempts, so that an address that never answers does not use up the time limit.
  */
 #include "webserver/mapped_port.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -26,45 +28,37 @@
 
 // One limit for name resolution and connecting together.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long an address may stay without an answer before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // One relayed client: two sockets and a buffer per direction.
 class TRelay : public std::enable_shared_from_this<TRelay> {
 public:
-    // The target and timer take their executor from fClient, which is declared and so built first;
+    // The other I/O objects take their executor from fClient, which is declared and so built first;
     // aClient is moved from by then.
     TRelay(tcp::socket&& aClient)
-        : fClient(std::move(aClient)), fTarget(fClient.get_executor()), fTimer(fClient.get_executor()) {}
+        : fClient(std::move(aClient)), fTarget(fClient.get_executor()), fTimer(fClient.get_executor()),
+          fNextTimer(fClient.get_executor()), fResolver(fClient.get_executor()) {}
 
     // The relay must already be owned by a shared_ptr, since shared_from_this() is called here.
-    // aOnError receives the message of a failed resolve or connect.
-    template <class TOnError> void Connect(const TcMappedPortTarget& aTarget, TOnError aOnError) {
-        auto resolver = std::make_shared<tcp::resolver>(fClient.get_executor());
+    // aOnError receives, once, the message of a failed resolve or connect or of the time limit.
+    void Connect(const TcMappedPortTarget& aTarget, std::function<void(const std::string&)> aOnError) {
+        fOnError = std::move(aOnError);
+        fConnecting = true;
         fTimer.expires_after(kConnectTimeout);
         fTimer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             // Cancelling gives ec, but a wait that had already expired is delivered without one;
-            // fConnected keeps that late handler from closing a working relay.
-            if (!ec && !self->fConnected) self->Close();
-        });
-        // The handler holds the resolver, because destroying it would cancel the look-up.
-        resolver->async_resolve(
+            // GiveUp leaves a working relay alone then.
+            if (!ec) self->GiveUp(boost::system::error_code(asio::error::timed_out).message());
+        });
+        fResolver.async_resolve(
             aTarget.Host, std::to_string(aTarget.Port),
-            [self = shared_from_this(), resolver, aOnError](boost::system::error_code ec,
-                                                            tcp::resolver::results_type results) {
-                if (ec) {
-                    aOnError(ec.message());
-                    return self->Close();
-                }
-                asio::async_connect(self->fTarget, results,
-                                    [self, aOnError](boost::system::error_code ec2, const tcp::endpoint&) {
-                                        if (ec2) {
-                                            aOnError(ec2.message());
-                                            return self->Close();
-                                        }
-                                        self->fConnected = true;
-                                        self->fTimer.cancel();
-                                        self->Pump(self->fClient, self->fTarget, self->fUp);
-                                        self->Pump(self->fTarget, self->fClient, self->fDown);
-                                    });
+            [self = shared_from_this()](boost::system::error_code ec, tcp::resolver::results_type results) {
+                // the time limit came first: the client is gone, so connect to nothing
+                if (!self->fConnecting) return;
+                if (ec) return self->GiveUp(ec.message());
+                self->fAddresses = AlternateFamilies(results);
+                self->TryNextAddress();
             });
     }
 
@@ -74,10 +68,81 @@
         boost::system::error_code ignored;
         fClient.close(ignored);
         fTarget.close(ignored);
+    }
+
+private:
+    // The addresses in the resolver's order, but with the two address families taking turns, so that
+    // a family without a working route costs one delay and not one for each of its addresses.
+    static std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& aResults) {
+        std::vector<tcp::endpoint> first, second, mixed;
+        for (const auto& entry : aResults) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool isFirst = first.empty() || endpoint.protocol() == first.front().protocol();
+            (isFirst ? first : second).push_back(endpoint);
+        }
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) mixed.push_back(first[i]);
+            if (i < second.size()) mixed.push_back(second[i]);
+        }
+        return mixed;
+    }
+
+    // Starts the next address beside the attempts still pending. Runs again when an attempt fails
+    // or has gone without an answer for kNextAddressDelay.
+    void TryNextAddress() {
+        if (fNextAddress == fAddresses.size()) {
+            // nothing left to start: the pending attempts decide, if there are any
+            if (fAttempts.empty()) GiveUp(fLastError.message());
+            return;
+        }
+        auto attempt = std::make_shared<tcp::socket>(fClient.get_executor());
+        fAttempts.push_back(attempt);
+        attempt->async_connect(fAddresses[fNextAddress++],
+                               [self = shared_from_this(), attempt](boost::system::error_code ec) {
+                                   // another attempt won, or the time limit came first
+                                   if (!self->fConnecting) return;
+                                   std::erase(self->fAttempts, attempt);
+                                   if (!ec) return self->Start(std::move(*attempt));
+                                   self->fLastError = ec;
+                                   self->TryNextAddress();
+                               });
+        // This also cancels the wait of the address before.
+        fNextTimer.expires_after(kNextAddressDelay);
+        fNextTimer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec && self->fConnecting) self->TryNextAddress();
+        });
+    }
+
+    // aTarget is the attempt that connected first, already taken out of fAttempts.
+    void Start(tcp::socket&& aTarget) {
+        StopConnecting();
+        fTarget = std::move(aTarget);
+        Pump(fClient, fTarget, fUp);
+        Pump(fTarget, fClient, fDown);
+    }
+
+    // Does nothing once the relay is connected or has already given up.
+    void GiveUp(const std::string& aMessage) {
+        if (!fConnecting) return;
+        StopConnecting();
+        fOnError(aMessage);
+        Close();
+    }
+
+    // Ends the look-up, both timers and the attempts in fAttempts. Their handlers still run, and
+    // find fConnecting false.
+    void StopConnecting() {
+        fConnecting = false;
         fTimer.cancel();
-    }
-
-private:
+        fNextTimer.cancel();
+        fResolver.cancel();
+        for (const auto& attempt : fAttempts) {
+            boost::system::error_code ignored;
+            attempt->close(ignored);
+        }
+        fAttempts.clear();
+    }
+
     // Copies one direction. The next read starts only after the whole write is done, so the buffer
     // is never overwritten while in use and a slow receiver slows the sender. The references stay
     // valid because they name members of the relay that self keeps alive.
@@ -103,10 +168,17 @@
 
     tcp::socket fClient;
     tcp::socket fTarget;
-    asio::steady_timer fTimer;
+    asio::steady_timer fTimer;     // the limit of the whole connecting phase
+    asio::steady_timer fNextTimer; // the delay before the next address
+    tcp::resolver fResolver;
+    std::function<void(const std::string&)> fOnError;
+    std::vector<tcp::endpoint> fAddresses;
+    size_t fNextAddress = 0;
+    std::vector<std::shared_ptr<tcp::socket>> fAttempts; // pending connects
+    boost::system::error_code fLastError = asio::error::not_found;
     std::array<char, 16384> fUp{};
     std::array<char, 16384> fDown{};
-    bool fConnected = false;
+    bool fConnecting = false; // from Connect until a target is connected or the relay gives up
     int fEnded = 0;
 };
 
